The created, modified and accessed times of a date/attribute row are spelled out field by field in four places: the cell lookup by sub-item, the take-in, the revert of a row and the write-back. A slip in any one of these lists would put a time into the wrong cell or set the wrong change flag, and the compiler would not notice. Describe how a row's three times correspond to its work entry once, and have those four places follow that description. Cells, written texts, change flags and the count of changed entries must stay exactly as they are.

A row of this list keeps each file time as two texts, a date and a time, while its work entry keeps the same time as one text plus a change flag. That gives four members per time, and there are three times. The knowledge of which members belong together is not stated anywhere. It is only implied by several lists that happen to agree.

The first list is in TLISTDATADTAT::field, where sub-items 2 to 7 each have their own case returning one of the six cells. The second is in DtatImport, which fills the six cells of a new row with datePart and timePart of the entry's texts. The third is in DtatRevertRow, which does the same assignments again on an existing row. The fourth is in DtatWriteBack, where three takeTime calls each name an entry text, its flag and the two cells.

None of these lists is wrong today. The weakness is that every member in them has the same type as its neighbours: all six cells are QString, all three entry texts are PackedText and all three flags are qint8. If somebody writes accessedChanged where modifiedChanged belongs, the program still compiles. The mistake would then show only as a time that is written to the entry but flagged under another name.

The take-in and the revert are also meant to be the same operation. A reverted row should hold what a fresh row built from that entry would hold, at least in its time and attribute cells. At present this is true only because seven assignments in one function mirror seven in the other. Sharing one function makes it true by construction.

I want a small constant table, FileTimes, with one record per time. Each record holds four pointers to members: the row's date cell, the row's time cell, the entry's text and the entry's change flag. Pointers to members suit this because the members keep their names and types in the structures, so the rest of the program is not touched. The table can also be constexpr, so it needs no initialisation at run time.

The alternative that the code suggests is to build everything on field, since it already maps a number to a cell. That covers only the row's side, though. The entry's texts and flags have no such numbering, so I would still need a second mapping for them, and the two would have to agree again. Another way is to replace the six row members with an array of three pairs, but callers use the structure as it stands, and its declaration would have to change. The table gives the same benefit without either cost.

Two functions then move texts between the sides. loadEntryTexts goes from the entry to the row, and both DtatImport and DtatRevertRow call it. storeRowTexts goes from the row to the entry and returns whether any field differed. DtatWriteBack keeps what is its own: choosing the rows, setting the entry's status to WorkStatusChanged and counting. The attributes have no date and time halves, so they stay out of the table, and each of the two functions handles them in one line after the loop.

field can follow the table as well, because the sub-items are regular: an even number is a date, the odd number after it is the time of the same file time, and the three pairs start at DtatCreatedDateItem. The index is therefore the sub-item less DtatCreatedDateItem, divided by two. For sub-item 5 the present switch returns modifiedTime. With the table, (5 - 2) / 2 is 1, which is the modified record, and 5 is odd, so the result is again modifiedTime. At the ends, 2 gives index 0 and the created date, and 7 gives index 2 and the accessed time. The order of the records now matters, so the comment on the table has to say so.

The other sub-items must not reach the index calculation. DtatIsDateTimeItem accepts exactly 2 to 7, and I test it first. Sub-items 1, 8 and 9 keep their cases in the switch, and 0, negative numbers and anything above 9 still fall to the default and give a null pointer. The non-const field needs no change of its own as long as the const one returns the address of the same member.

For the write-back I take a row whose entry has created "2024/03/05 09:07:00", modified "2024/03/06 10:00:00" and accessed "0000/00/00 00:00:00", where the user has set the modified time to "11:30:00". Today the created text compares equal and is left alone. The modified text becomes "2024/03/06 11:30:00" and modifiedChanged becomes 1. The accessed text does not parse as a local time, so neither it nor its flag is touched. The entry counts as changed once. The loop over FileTimes makes the same comparisons in the same order, and the result is the same in every field.

The rule about unread times deserves care, because it is easy to lose when code moves. The joined text is still passed to FileSystem::parseLocalTime before anything is compared, so a row with an unread date can never set a flag for that time. The attributes are still taken without such a test, so an entry with three unread times can still be changed through its attributes alone. A field that already holds the value keeps its flag as it was, and that includes a flag set by an earlier write-back.

Loading has one small side benefit. datePart and timePart take a QString, and the entry holds a PackedText, so each call today makes the full text again, six times per row. loadEntryTexts makes the text once per time and cuts both halves out of it, which is three times per row. I would not make the change for that reason alone, but it costs nothing. The halves are cut by the same two functions, so an archive entry's unusual modified text is divided exactly as before.

What remains by hand is the table itself: a wrong member there would still compile. The difference is that the mistake would sit in one record that can be read at a glance, and that a fault in one of its two cells would affect the lookup, the loading and the writing together instead of one of them quietly. The comment at the head of the file describes how rows and entries exchange texts, so it should mention the table too.

Tests should use three different times in one entry, since equal values would hide a swap. One test builds a row and checks field for sub-items 2 to 7 against the entry's halves, with null for 0 and 10. A second changes one time, writes back and checks that exactly the matching text and flag changed and that the returned count is 1; repeating it for each of the three times covers every record. A third edits several cells, reverts the row and checks that its texts are those of the take-in again. The unread accessed date belongs in the second test, with its flag still 0 afterwards.

@@ -6,7 +6,8 @@
  * unify, external-editor lines, attribute letters) change cells, mostly through setCell, which
  * marks the row Edited. DtatWriteBack copies changed rows into their work entries and sets the
  * entries' change flags. DtatFollowWorkList re-links rows after the work list changes and drops
- * rows whose path has left it.
+ * rows whose path has left it. FileTimes pairs the two cells of each file time with the entry's
+ * text and change flag; cell lookup, take-in, revert and write-back all go by it.
  */
 #include "engine/worklist/dtatlist.h"
 
@@ -73,6 +74,58 @@
     return merged;
 }
 
+// One file time as both sides keep it: the row's date and time cells, and the work entry's text
+// with its change flag.
+struct FileTimeFields {
+    QString TLISTDATADTAT::*date;
+    QString TLISTDATADTAT::*time;
+    PackedText TLISTDATAWORK::*entryText;
+    qint8 TLISTDATAWORK::*entryFlag;
+};
+
+// In the order of the sub-items, two per time from DtatCreatedDateItem on; TLISTDATADTAT::field
+// relies on that order.
+constexpr FileTimeFields FileTimes[] = {
+    {&TLISTDATADTAT::createdDate, &TLISTDATADTAT::createdTime, &TLISTDATAWORK::created,
+     &TLISTDATAWORK::createdChanged},
+    {&TLISTDATADTAT::modifiedDate, &TLISTDATADTAT::modifiedTime, &TLISTDATAWORK::modified,
+     &TLISTDATAWORK::modifiedChanged},
+    {&TLISTDATADTAT::accessedDate, &TLISTDATADTAT::accessedTime, &TLISTDATAWORK::accessed,
+     &TLISTDATAWORK::accessedChanged},
+};
+
+// Gives a row the time and attribute texts of its work entry.
+void loadEntryTexts(TLISTDATADTAT& row, const TLISTDATAWORK& entry) {
+    for (const FileTimeFields& fields : FileTimes) {
+        const QString text = (entry.*fields.entryText).text();
+        row.*fields.date = DtatListState::datePart(text);
+        row.*fields.time = DtatListState::timePart(text);
+    }
+    row.attributes = entry.attributes;
+}
+
+// Writes a row's time and attribute texts into its work entry. A field and its change flag are
+// touched only when the text differs; true when at least one field did.
+bool storeRowTexts(const TLISTDATADTAT& row, TLISTDATAWORK& entry) {
+    bool any = false;
+    const auto take = [&any](PackedText& text, qint8& flag, const QString& value) {
+        if (text == value)
+            return;
+        text = value;
+        flag = 1;
+        any = true;
+    };
+    for (const FileTimeFields& fields : FileTimes) {
+        // A time whose date was never read is no time: the joined text does not parse as a local
+        // time, so nothing is written for it.
+        const QString value = row.*fields.date + u' ' + row.*fields.time;
+        if (FileSystem::parseLocalTime(value))
+            take(entry.*fields.entryText, entry.*fields.entryFlag, value);
+    }
+    take(entry.attributes, entry.attributesChanged, row.attributes);
+    return any;
+}
+
 // A select-check record standing for one row that takes part in the cycle.
 struct CycleRecord {
     // Copied from the row's selection; only `state` is carried back to the row afterwards.
@@ -97,21 +150,14 @@
 const QString* TLISTDATADTAT::field(int subItem) const {
     // Sub-item 0 and anything above 9 have no text cell; setCell and DtatColumnTexts check for the
     // null result.
+    if (DtatIsDateTimeItem(subItem)) {
+        // Each file time has two neighbouring sub-items, its date and then its time.
+        const FileTimeFields& fields = FileTimes[(subItem - DtatCreatedDateItem) / 2];
+        return DtatIsTimeItem(subItem) ? &(this->*fields.time) : &(this->*fields.date);
+    }
     switch (subItem) {
     case 1:
         return &path;
-    case 2:
-        return &createdDate;
-    case 3:
-        return &createdTime;
-    case 4:
-        return &modifiedDate;
-    case 5:
-        return &modifiedTime;
-    case 6:
-        return &accessedDate;
-    case 7:
-        return &accessedTime;
     case 8:
         return &attributes;
     case 9:
@@ -242,13 +288,7 @@
             r->kind = entry.kind;
             r->workIndex = i;
             r->path = entry.path;
-            r->createdDate = datePart(entry.created);
-            r->createdTime = timePart(entry.created);
-            r->modifiedDate = datePart(entry.modified);
-            r->modifiedTime = timePart(entry.modified);
-            r->accessedDate = datePart(entry.accessed);
-            r->accessedTime = timePart(entry.accessed);
-            r->attributes = entry.attributes;
+            loadEntryTexts(*r, entry);
             list_.push_back(std::move(r));
         }
         progress.step(i + 1);
@@ -549,13 +589,7 @@
     if (!entry)
         return false;
     r.status = DtatStatusUnchanged;
-    r.createdDate = datePart(entry->created);
-    r.createdTime = timePart(entry->created);
-    r.modifiedDate = datePart(entry->modified);
-    r.modifiedTime = timePart(entry->modified);
-    r.accessedDate = datePart(entry->accessed);
-    r.accessedTime = timePart(entry->accessed);
-    r.attributes = entry->attributes;
+    loadEntryTexts(r, *entry);
     r.message.clear();
     return true;
 }
@@ -570,30 +604,8 @@
         // Only rows whose status is not Unchanged, and that still match an entry, are written.
         TLISTDATAWORK* entry = r.status != DtatStatusUnchanged ? workEntry(r) : nullptr;
         if (entry) {
-            bool any = false;
-            // A field and its change flag are touched only when the text differs.
-            auto take = [&](PackedText& text, qint8& flag, const QString& value) {
-                if (text == value)
-                    return;
-                text = value;
-                flag = 1;
-                any = true;
-            };
-            // A time whose date was never read is no time: it is not written.
-            const auto takeTime = [&](PackedText& text, qint8& flag, const QString& date,
-                                      const QString& time) {
-                // With an unread date the joined text does not parse as a local time, so nothing
-                // is written for that time.
-                const QString value = date + u' ' + time;
-                if (FileSystem::parseLocalTime(value))
-                    take(text, flag, value);
-            };
-            takeTime(entry->created, entry->createdChanged, r.createdDate, r.createdTime);
-            takeTime(entry->modified, entry->modifiedChanged, r.modifiedDate, r.modifiedTime);
-            takeTime(entry->accessed, entry->accessedChanged, r.accessedDate, r.accessedTime);
-            take(entry->attributes, entry->attributesChanged, r.attributes);
             // The entry counts as changed only when at least one field differed.
-            if (any) {
+            if (storeRowTexts(r, *entry)) {
                 entry->status = WorkStatusChanged;
                 ++changed;
             }
